The settings store tests mostly follow one or two keys at a time. After a failed save they look at View or Loop alone, so a save that lost some of the viewer's other settings would still pass. We want the seven settings checked together, loaded and saved the way the viewer does it. That should cover a normal save, values just outside their ranges, a damaged file, replacement of the old file, and saves that are refused, including one whose values are written only when the store is destroyed. The existing checks must stay.

The viewer does not deal with its settings key by key. It calls LoadSettings to get a ViewerSettings with seven fields, and SaveSettings to write all seven and sync the store. The checks around a failed save work at a lower level: they set one key with SetValue, call Sync and look at that key again. That is a sound test of the store's mechanics, but it says little about whether a user's complete settings come through.

The recovery check shows the gap. Once the blocking file has been removed, the test calls Sync and asks whether the file contains View=1. A store that kept View pending but forgot Path or Time after the refused save would pass. The case with a folder in place of the file has the same limit, because it sets Loop and expects Sync to return false. The check of the refusal messages sets only View.

I want a comparison of whole ViewerSettings values that any test can use. ViewerSettings is a plain struct and its header declares no equality operator, so one EXPECT_EQ over two structs is not available. A fixture helper with one EXPECT_EQ per field does the job, and it is also more useful when it fails, because it names the field that differs. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which moment of the test it belongs to.

The expected values need care. I could write the defaults out by hand, or rely on the member initialisers of ViewerSettings, but SettingTable is the table behind the defaults. I therefore build the default settings with SettingDefault from that table. If a default changes there on purpose, these tests follow it, and the question they ask stays the same: does a missing key give the declared default?

For a save to prove anything, the saved values must differ from the defaults. Otherwise a lost key would fall back to the same value and go unnoticed. The changed settings therefore flip each Boolean relative to its default, use 2 for the view and 45 for the time, and hold a path on another drive. The path contains non-ASCII text, a comma, a semicolon and an equals sign, which are awkward in an INI file. I leave out control characters, because normalisation deliberately turns such a path into "@".

The path has a trap of its own, since its default is whatever start path the caller passes. If the same start path is used for saving and for loading, a path that never reached the file looks saved. I use two start paths, E:\start and F:\other. After the defaults are saved with E:\start as the path, loading with F:\other must still give E:\start. If the Path key were missing from the file, the result would be F:\other and the comparison would fail.

For values written by hand, the present test fetches each setting through a local lambda that repeats the two steps of fetching and normalising. I keep those checks and add a LoadSettings call on the same store, which must agree with them: C: for the path, 0 for the view, 60 for the time, and false for the page bar alone among the three bars.

Values just outside the ranges deserve a test of their own. Today's lines use View=abc and a time far too large for 16 bits, and neither sits next to a boundary. With View=3 and Time=61 the load must give view 0 and time 60. With View=-1 and Time=-1 it must give view 0 and time 0. Path=somewhere is not a drive path, so the start path comes back. I write no odd Booleans into these files: the header leaves some doubt about whether the store itself already counts a number such as 2 as a valid bool, and the test should not settle that by guessing.

The damaged samples are useful for a second test, so they move into the fixture with their comments. The new test imitates one run of the viewer: it loads from the damaged file, changes the time and the loop setting, saves everything and loads again through a new store. The first load must give view 2 with defaults elsewhere. The second must give exactly what was saved. The existing loop keeps its body and takes its samples from the shared helper.

The hard-link check gains a second round. After the first save I link another name to the file and then save the changed settings as a whole. The linked name must keep the bytes of the first save, while the file itself must differ from them. This pins down that SaveSettings replaces the file just as a single-key save does.

For refused saves I reuse the set-up with a plain file in the configuration path, so it becomes a pair of fixture helpers. They contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the set-up fails.

The existing recovery test already covers a later call to Sync. The destructor is documented to write what is still pending, so the new test takes that route: SaveSettings returns false, the same store still loads all seven changed values, the obstacle goes away, and the store is destroyed without another Sync. The file must then exist and hold all the changed settings. This matters when the obstacle disappears shortly before the viewer closes.

In the cases that check the system's reason, I load the settings before anything is changed. The read-only folder must give view 1 from the old file, and the other two cases must give defaults. After the existing checks of LastError, SaveSettings must fail with the same message, and the refused values must still be loadable from that store. I compare with the message already checked rather than building a second expected text.

I avoid one tempting check. After a refused save I do not open a second store to show that the old values are still on disk, because QSettings can share cached state between objects for the same file within one process, so such a store may well see the pending values. The file's bytes are the reliable evidence there. A new store is opened only after the earlier one has saved and gone, and everything checked relies on what the headers promise or the present tests already establish, so the program itself needs no change.

@@ -61,6 +61,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static void Open(SettingStore& store) { store.SetAppName(QString("orvex")); }
+
+  // A plain file where a folder should be stops every write, even for root. The configuration path
+  // runs through that file, so the folder cannot be created until UnblockConfigHome removes it.
+  void BlockConfigHome() {
+    QFile blocker(dir_.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UseConfigHome(dir_.path() + "/blocker/config");
+  }
+  void UnblockConfigHome() { ASSERT_TRUE(QFile::remove(dir_.path() + "/blocker")); }
+
+  // The second sample has a zero byte in it, so its length of 29 is given; without it the array
+  // would end after two bytes. Its View line also stands under no section heading and still has to
+  // be found.
+  static QList<QByteArray> DamagedFiles() {
+    return {
+        QByteArray("[General]\nView=2\nTi"),                             // cut off mid-line
+        QByteArray("\xff\xfe\x00\x01garbage\nView=2\n[unclosed\n", 29),  // binary junk first
+    };
+  }
+
+  // The start path is the default of "Path". Loading with another one than was saved shows whether
+  // the path really came from the file.
+  static constexpr const char* kStartPath = "E:\\start";
+  static constexpr const char* kOtherStartPath = "F:\\other";
+
+  // What LoadSettings has to give for kStartPath when the file holds none of the settings.
+  static ViewerSettings DefaultSettings() {
+    const auto& t = SettingTable();
+    const auto value = [&](SettingId id) { return SettingDefault(t[id], kStartPath); };
+    ViewerSettings s;
+    s.path = value(kSettingPath).toString();
+    s.view = value(kSettingView).toInt();
+    s.loop = value(kSettingLoop).toBool();
+    s.time = value(kSettingTime).value<qint16>();
+    s.toolBar = value(kSettingToolBar).toBool();
+    s.pageBar = value(kSettingPageBar).toBool();
+    s.statusBar = value(kSettingStatusBar).toBool();
+    return s;
+  }
+  // The same for a file that holds only View.
+  static ViewerSettings SettingsWithView(int view) {
+    ViewerSettings s = DefaultSettings();
+    s.view = view;
+    return s;
+  }
+  // Every value differs from its default, so a setting lost on the way cannot pass for a saved one.
+  static ViewerSettings ChangedSettings() {
+    ViewerSettings s = DefaultSettings();
+    s.path = QString::fromUtf8("D:\\写真\\a, b;c=d");
+    s.view = 2;
+    s.loop = !s.loop;
+    s.time = 45;
+    s.toolBar = !s.toolBar;
+    s.pageBar = !s.pageBar;
+    s.statusBar = !s.statusBar;
+    return s;
+  }
+  // Loads through a store of its own, once the store that saved is gone.
+  static ViewerSettings LoadAfresh(const QString& startPath) {
+    SettingStore store;
+    Open(store);
+    return LoadSettings(store, startPath);
+  }
+  // Compares field by field, so that a failure names the setting; `when` tells the calls apart.
+  static void ExpectSettings(const char* when, const ViewerSettings& actual,
+                             const ViewerSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.toolBar, expected.toolBar);
+    EXPECT_EQ(actual.pageBar, expected.pageBar);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+  }
 
   QTemporaryDir dir_;
   QString configHome_;
@@ -107,6 +183,32 @@
   EXPECT_EQ(store.GetValue(QString("StatusBar"), true), QVariant(true));
   EXPECT_EQ(store.GetValue(QString("Other"), QVariant::fromValue(qint16(5))),
             QVariant::fromValue(qint16(5)));
+}
+
+// The viewer loads and saves its seven settings together, so they are checked together as well.
+TEST_F(SettingStoreTest, AllSettingsOutliveTheStore) {
+  const ViewerSettings changed = ChangedSettings();
+  {
+    SettingStore store;
+    Open(store);
+    ExpectSettings("no file yet", LoadSettings(store, kStartPath), DefaultSettings());
+    EXPECT_TRUE(SaveSettings(store, changed));
+  }
+  const QByteArray text = ReadFile();
+  for (const SettingDef& def : SettingTable()) {
+    const QByteArray start = QByteArray(def.key) + "=";
+    EXPECT_TRUE(text.contains(start)) << def.key;
+  }
+  ExpectSettings("changed settings", LoadAfresh(kStartPath), changed);
+
+  // Going back to the defaults has to reach the file too. The path is then a saved value like any
+  // other, which a different start path must not displace.
+  {
+    SettingStore store;
+    Open(store);
+    EXPECT_TRUE(SaveSettings(store, DefaultSettings()));
+  }
+  ExpectSettings("defaults saved", LoadAfresh(kOtherStartPath), DefaultSettings());
 }
 
 TEST_F(SettingStoreTest, ValuesWrittenByHandReachTheNormalisation) {
@@ -131,17 +233,38 @@
   EXPECT_EQ(read(kSettingPageBar), QVariant(false));
   EXPECT_EQ(read(kSettingStatusBar), QVariant(true));
   EXPECT_EQ(read(kSettingPath), QVariant("C:"));
+  // Loading all seven at once has to agree with the single steps above.
+  ViewerSettings expected;
+  expected.path = QString("C:");
+  expected.view = 0;
+  expected.loop = true;
+  expected.time = 60;
+  expected.toolBar = true;
+  expected.pageBar = false;
+  expected.statusBar = true;
+  ExpectSettings("written by hand", LoadSettings(store, "C:"), expected);
+}
+
+TEST_F(SettingStoreTest, SettingsJustOutsideTheirRangesAreBroughtBack) {
+  struct Case {
+    const char* what;
+    const char* text;
+    qint16 time;
+  };
+  // A view outside 0 to 2 gives the default, while a time outside its range gives the nearer end.
+  // "somewhere" is no drive path, so the start path takes its place.
+  for (const Case& c :
+       {Case{"just above", "[General]\nPath=somewhere\nView=3\nTime=61\n", kIntervalMaxSeconds},
+        Case{"just below", "[General]\nPath=somewhere\nView=-1\nTime=-1\n", kIntervalMinSeconds}}) {
+    WriteFile(c.text);
+    ViewerSettings expected = SettingsWithView(0);
+    expected.time = c.time;
+    ExpectSettings(c.what, LoadAfresh(kStartPath), expected);
+  }
 }
 
 TEST_F(SettingStoreTest, DamagedFileGivesWhatCanBeReadAndIsRewrittenWhole) {
-  // The second sample has a zero byte in it, so its length of 29 is given; without it the array
-  // would end after two bytes. Its View line also stands under no section heading and still has to
-  // be found.
-  const QByteArray damaged[] = {
-      QByteArray("[General]\nView=2\nTi"),                             // cut off mid-line
-      QByteArray("\xff\xfe\x00\x01garbage\nView=2\n[unclosed\n", 29),  // binary junk first
-  };
-  for (const QByteArray& bytes : damaged) {
+  for (const QByteArray& bytes : DamagedFiles()) {
     SCOPED_TRACE(bytes.toStdString());
     WriteFile(bytes);
     {
@@ -164,6 +287,27 @@
     Open(again);
     EXPECT_EQ(again.GetValue(QString("Time"), QVariant::fromValue(qint16(1))),
               QVariant::fromValue(qint16(5)));
+  }
+}
+
+// One run of the viewer on a damaged file: load everything, change something, save everything. The
+// next run has to find exactly what was saved.
+TEST_F(SettingStoreTest, DamagedFileIsMendedBySavingAllSettings) {
+  for (const QByteArray& bytes : DamagedFiles()) {
+    SCOPED_TRACE(bytes.toStdString());
+    WriteFile(bytes);
+    ViewerSettings settings;
+    {
+      SettingStore store;
+      Open(store);
+      settings = LoadSettings(store, kStartPath);
+      ExpectSettings("from the damaged file", settings, SettingsWithView(2));
+      settings.time = 5;
+      settings.loop = !settings.loop;
+      EXPECT_TRUE(SaveSettings(store, settings));
+    }
+    EXPECT_FALSE(ReadFile().contains("garbage"));
+    ExpectSettings("from the mended file", LoadAfresh(kOtherStartPath), settings);
   }
 }
 
@@ -183,18 +327,23 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("[General]\nView=1\n"));
   EXPECT_TRUE(ReadFile().contains("View=2"));
+  // Saving all seven settings replaces the file too: a link to the first save keeps its bytes.
+  const QByteArray firstSave = ReadFile();
+  const QString firstCopy = dir_.path() + "/first.conf";
+  ASSERT_EQ(::link(QFile::encodeName(File()).constData(), QFile::encodeName(firstCopy).constData()),
+            0);
+  ASSERT_TRUE(SaveSettings(store, ChangedSettings()));
+  QFile first(firstCopy);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_EQ(first.readAll(), firstSave);
+  EXPECT_NE(ReadFile(), firstSave);
   // Nothing but the file and its lock is left behind.
   const QStringList left = QDir(configHome_ + "/orvex").entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : left) EXPECT_TRUE(name.startsWith("orvex.conf")) << name.toStdString();
 }
 
 TEST_F(SettingStoreTest, UnwritableFolderKeepsValuesAndReportsTheFailedSave) {
-  // A plain file where a folder should be stops every write, even for root.
-  QFile blocker(dir_.path() + "/blocker");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // The configuration path runs through a plain file, so the folder cannot be created.
-  UseConfigHome(dir_.path() + "/blocker/config");
+  ASSERT_NO_FATAL_FAILURE(BlockConfigHome());
   SettingStore store;
   Open(store);
   EXPECT_EQ(store.GetValue(QString("View"), QVariant::fromValue(qint32(0))),
@@ -206,9 +355,27 @@
   EXPECT_EQ(store.GetValue(QString("View"), QVariant::fromValue(qint32(0))),
             QVariant::fromValue(qint32(1)));
   // Once the folder can be made, the next save goes through.
-  ASSERT_TRUE(QFile::remove(dir_.path() + "/blocker"));
+  ASSERT_NO_FATAL_FAILURE(UnblockConfigHome());
   EXPECT_TRUE(store.Sync());
   EXPECT_TRUE(ReadFile().contains("View=1"));
+}
+
+// The last chance for values that a save could not write is the end of the store.
+TEST_F(SettingStoreTest, AllSettingsOfAFailedSaveAreWrittenWhenTheStoreGoes) {
+  ASSERT_NO_FATAL_FAILURE(BlockConfigHome());
+  const ViewerSettings changed = ChangedSettings();
+  {
+    SettingStore store;
+    Open(store);
+    ExpectSettings("no folder", LoadSettings(store, kStartPath), DefaultSettings());
+    EXPECT_FALSE(SaveSettings(store, changed));
+    // All seven stay readable, not just the one that was set last.
+    ExpectSettings("after the failed save", LoadSettings(store, kStartPath), changed);
+    // No Sync follows: the destructor alone has to write the values.
+    ASSERT_NO_FATAL_FAILURE(UnblockConfigHome());
+  }
+  EXPECT_TRUE(QFile::exists(File()));
+  ExpectSettings("after the store is gone", LoadAfresh(kOtherStartPath), changed);
 }
 
 TEST_F(SettingStoreTest, FileThatCannotBeReadGivesDefaults) {
@@ -218,8 +385,12 @@
   SettingStore store;
   Open(store);
   EXPECT_EQ(store.GetValue(QString("Loop"), false), QVariant(false));
+  ExpectSettings("unreadable file", LoadSettings(store, kStartPath), DefaultSettings());
   store.SetValue(QString("Loop"), true);
   EXPECT_FALSE(store.Sync());
+  // Saving everything fails in the same way, and the values stay usable for this run.
+  EXPECT_FALSE(SaveSettings(store, ChangedSettings()));
+  ExpectSettings("after the failed save", LoadSettings(store, kStartPath), ChangedSettings());
 }
 
 // What killed saves leave beside the file goes when the store opens it, and only that; the
@@ -352,6 +523,9 @@
     {
       SettingStore store;
       Open(store);
+      // Only the read-only folder holds a settings file; its old values can still be loaded.
+      ExpectSettings("before the save", LoadSettings(store, kStartPath),
+                     SettingsWithView(c.error == EACCES ? 1 : 0));
       store.SetValue(QString("View"), QVariant::fromValue(qint32(2)));
       EXPECT_FALSE(store.Sync());
       // The message is the file's path, a colon and the system's text for the error.
@@ -359,6 +533,12 @@
       EXPECT_TRUE(store.LastError().startsWith(File() + ": ")) << store.LastError().toStdString();
       EXPECT_TRUE(store.LastError().endsWith(reason(c.error))) << store.LastError().toStdString();
       EXPECT_EQ(SaveFailureReason(File()), reason(c.error));
+      // Saving all seven settings meets the same refusal and gives the same message, and the
+      // refused values can still be loaded from this store.
+      const QString message = store.LastError();
+      EXPECT_FALSE(SaveSettings(store, ChangedSettings()));
+      EXPECT_EQ(store.LastError(), message);
+      ExpectSettings("after the refused save", LoadSettings(store, kStartPath), ChangedSettings());
     }
     if (c.error == EACCES) {
       EXPECT_EQ(ReadFile(), old);
